The JSON report gives each channel's peak level and the headroom factors, but it never says where the peak lies. To find the sample that holds the gain down, a script has to compare the extremes of every channel itself.

Add `peakFrame` and `peakSecond` to each channel object, with null for a silent channel. Give each headroom object a `peak` object holding the `channel` (counted from 1), `frame`, `second`, signed `value` and `percent` of the sample with the largest magnitude. Between equal magnitudes the earlier frame counts. Existing fields keep their values and order.

The report knows where every peak is and then loses that knowledge. `channelJson` computes `peak` as the larger of `std::abs(r.min)` and `std::abs(r.max)`, and from then on only the magnitude is left: it goes into `peakDbfs` and nothing says which of the two extremes supplied it. `ChannelFigures` carries `minPos` and `maxPos` beside the values, so the position can be had without any new analysis.

The headroom objects have the same gap on a larger scale. `headroomJson` takes a bare `peak`, compares it with 0 and writes `factor`, `percent`, `db` and `reportPercent`. These say how far the volume can go, but not which sample stops it from going further. That is the natural next question, because a single click in one channel can cost several decibels, and someone who wants to inspect it needs a channel and a time.

A script can derive the answer today, but only by redoing the comparison over both extremes of all channels, and it has to settle ties for itself. Two scripts could then point at different samples of the same file. Since the report already decides what the peak is, it should also say where it is, under one rule.

I represent the peak as a small struct holding the signed value, the frame and the channel, with one comparison: the larger magnitude wins, and of equal magnitudes the earlier frame wins. `channelPeak` applies it to a channel's two extremes, and `filePeak` applies it across the channels. With a single comparison for both levels, the channel objects and the headroom objects cannot disagree about what counts as the peak.

One alternative is to search for the position by matching `result->peakValue` against the channel figures. I decide against it because that value is not always a stored magnitude: for integer formats the smallest value counts as the largest, so a 16-bit sample of -32768 appears there as 32767. An equality search would miss exactly the loudest files. Comparing the figures themselves avoids the problem, and `peakValue` goes on feeding the factor as it does now.

That choice has one visible consequence. If a 16-bit file holds 32767 at frame 5 and -32768 at frame 100, the reported peak is frame 100, because its magnitude is larger, although both samples allow the same factor. I think this is the honest answer, as the field then names the largest magnitude, and it agrees with `peakDbfs`, which is also taken from the uncapped magnitude.

Take a stereo 16-bit file at 44100 Hz. Channel 1 has its minimum of -12000 at frame 500 and a maximum of 9000 at frame 300; channel 2 has a minimum of -8000 at frame 100 and its maximum of 16384 at frame 88200. At present channel 2 shows a `peakDbfs` of about -6.02 and the headroom is a factor of just under 2, with no position attached to either. With the change, channel 1 gets `peakFrame` 500 and channel 2 gets `peakFrame` 88200 with `peakSecond` 2.0. The headroom's `peak` then reads channel 2, frame 88200, second 2.0, value 16384 and percent 50.

A tie is worth working through as well. If one channel has -16384 at frame 700 and 16384 at frame 400, the magnitude is 16384 either way and the present `peakDbfs` cannot tell the two apart. Under the new rule the maximum is chosen, because frame 400 comes first. If two channels reach the same magnitude in the same frame, the lower channel number stays, because a later channel replaces the running peak only when it strictly outranks it.

Silence needs care. A silent channel has both extremes at 0, and pointing at frame 0 would suggest that something happens there. `peakFrame` and `peakSecond` are therefore null, in keeping with the null that `dbfs` gives for the same channel. A wholly silent file needs nothing more, because `headroomJson` already returns null when `peak` is 0, and the position passed to it is then simply dropped.

The de-emphasised data needs its own position, since the filter changes levels by frequency and can move the peak to another sample or another channel. The stored headroom therefore takes its position from `result->stored`, and the de-emphasised headroom takes it from `result->filtered`. Both are written by the same helper with the same `scaleValue` and `statisticsFullScale()` conversions that the channel figures use, so the sign is kept and float files get fractional values.

For compatibility I add the new keys at the end of the objects they belong to, and the existing keys keep their expressions. The one expression that changes form is `peakDbfs`, which now takes the magnitude of the chosen extreme; that is the same number as the larger of the two absolute values. Readers that look fields up by name should not notice, but whether any test compares whole report lines byte for byte still has to be checked. The signature of `reportJson` is untouched, so the report command calls it exactly as before.

Tests should pin down the rule more than the arithmetic. I would cover a file whose peak is a negative sample in the second channel, to check the sign, the channel counted from 1 and the second. Further cases are equal magnitudes of opposite sign with the maximum first and then with the minimum first, one silent channel beside a loud one, a silent file whose headroom stays null, and a 44100 Hz file whose de-emphasised peak lies at another frame than the stored one.

@@ -1,6 +1,7 @@
 #include "cli/report_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,41 @@
 
 using Json = nlohmann::ordered_json;
 
+// The sample of largest magnitude among some: its value (with its sign), its
+// frame, and its channel, counted from 1 (0 while none is chosen).
+struct PeakSample {
+  double value = 0.0;
+  std::int64_t frame = 0;
+  int channel = 0;
+
+  double magnitude() const { return std::abs(value); }
+  // The larger magnitude counts; of equal ones the earlier frame.
+  bool outranks(const PeakSample& other) const {
+    if (magnitude() != other.magnitude()) return magnitude() > other.magnitude();
+    return frame < other.frame;
+  }
+};
+
+// One channel's peak: its smallest or its largest sample (channel left at 0).
+PeakSample channelPeak(const ChannelFigures& r) {
+  const PeakSample low{r.min, r.minPos, 0};
+  const PeakSample high{r.max, r.maxPos, 0};
+  return low.outranks(high) ? low : high;
+}
+
+// The peak over all channels; of equal ones in the same frame the first
+// channel's. Silence leaves the value and the channel at 0.
+PeakSample filePeak(const std::vector<ChannelFigures>& figures) {
+  PeakSample peak;
+  int channel = 0;
+  for (const ChannelFigures& r : figures) {
+    PeakSample candidate = channelPeak(r);
+    candidate.channel = ++channel;
+    if (candidate.outranks(peak)) peak = candidate;
+  }
+  return peak;
+}
+
 // 20 log10 of a fraction of full scale; null for 0 (silence has no level).
 Json dbfs(double fraction) {
   return fraction > 0 ? Json(20.0 * std::log10(fraction)) : Json(nullptr);
@@ -27,7 +63,7 @@
 }
 
 Json channelJson(const ChannelFigures& r, const SampleFormat& f, double rate) {
-  const double peak = std::max(std::abs(r.min), std::abs(r.max));
+  const PeakSample peak = channelPeak(r);
   const double fullScale = f.statisticsFullScale();
   Json c;
   c["min"] = scaleValue(r.min, f);
@@ -40,9 +76,13 @@
   c["maxSecond"] = static_cast<double>(r.maxPos) / rate;
   c["averagePercent"] = r.avg * 100.0;
   c["rmsPercent"] = r.rms * 100.0;
-  c["peakDbfs"] = dbfs(peak / fullScale);
+  c["peakDbfs"] = dbfs(peak.magnitude() / fullScale);
   c["rmsDbfs"] = dbfs(r.rms);
   c["fullScaleSamples"] = r.fullScale;
+  // A silent channel has no peak to point at.
+  const bool silent = peak.value == 0;
+  c["peakFrame"] = silent ? Json(nullptr) : Json(peak.frame);
+  c["peakSecond"] = silent ? Json(nullptr) : Json(static_cast<double>(peak.frame) / rate);
   return c;
 }
 
@@ -52,16 +92,28 @@
   return list;
 }
 
+// Where a file's peak lies, and the sample found there.
+Json peakJson(const PeakSample& p, const SampleFormat& f, double rate) {
+  Json j;
+  j["channel"] = p.channel;
+  j["frame"] = p.frame;
+  j["second"] = static_cast<double>(p.frame) / rate;
+  j["value"] = scaleValue(p.value, f);
+  j["percent"] = p.value / f.statisticsFullScale() * 100.0;
+  return j;
+}
+
 // The factor the modification dialog would use, and as the report's line
-// gives it (cut to tenths of the factor, de-emphasised to thousandths); null
-// for silence.
-Json headroomJson(double peak, double factor, double reportFactor) {
+// gives it (cut to tenths of the factor, de-emphasised to thousandths), with
+// the sample that limits it (`limitedBy`, see peakJson); null for silence.
+Json headroomJson(double peak, double factor, double reportFactor, const Json& limitedBy) {
   if (peak == 0) return nullptr;
   Json h;
   h["factor"] = factor;
   h["percent"] = factor * 100.0;
   h["db"] = 20.0 * std::log10(factor);
   h["reportPercent"] = reportFactor * 100.0;
+  h["peak"] = limitedBy;
   return h;
 }
 
@@ -137,11 +189,13 @@
     j["deemphasis"] = result->deemphasised
                           ? Json{{"channels", channelsJson(result->filtered, s, rate)}}
                           : Json(nullptr);
-    j["headroom"] = headroomJson(peak, safeGainFor(s, peak, 0, false), result->volumeLimit());
+    j["headroom"] = headroomJson(peak, safeGainFor(s, peak, 0, false), result->volumeLimit(),
+                                 peakJson(filePeak(result->stored), s, rate));
     j["headroomDeemphasis"] =
         result->deemphasised
             ? headroomJson(peakDeemphasised, safeGainFor(s, 0, peakDeemphasised, true),
-                           result->volumeLimitDeemphasis())
+                           result->volumeLimitDeemphasis(),
+                           peakJson(filePeak(result->filtered), s, rate))
             : Json(nullptr);
     j["loudness"] =
         result->loudness ? loudnessJson(loudnessFigures(*result->loudness)) : Json(nullptr);
